Make opening and closing of the binary plane all-or-nothing when memory is short. Today qr_morph_open and qr_morph_close can stop halfway through if a scratch allocation fails. The plane is then left eroded but not dilated back, or dilated but not eroded back, and since both functions return void the caller cannot tell. A half-finished opening can wipe out dark modules that a complete one would keep. Both operations should either run to completion or leave the plane as it was. qr_erode and qr_dilate should keep their results and return values.

Opening is an erosion in both directions followed by a dilation in both directions, and closing is the reverse. At present qr_morph_open and qr_morph_close call qr_erode and qr_dilate four times in total, and each call goes through morph_pass, which allocates its own two rows with malloc and returns 0 if that fails. The open and close functions check the result and return early. So there are four separate points of failure, and only a failure at the first one leaves the plane untouched.

The early return does not help the caller, because the passes work in place and the functions return void. The decoder pipeline calls both functions as plain statements, so it carries on with whatever is in the plane. An interrupted opening is worse than none: the erosion has already shrunk the dark areas, and the dilation that should restore them never runs.

Take a 5 by 5 plane that is light except for a dark 3 by 3 block in columns 1 to 3 and rows 1 to 3. The horizontal erosion leaves only column 2 of the block, and the vertical erosion leaves the single pixel (2, 2). If the third allocation fails under the present code, the function returns there and the block of nine dark pixels has become one. If all four passes run, the two dilations grow that pixel back to the full block. With one allocation up front, the result is the nine-pixel block in either case: untouched if the allocation fails, rebuilt if it succeeds.

Closing has the mirror problem. With only pixel (2, 2) dark, the two dilations produce the nine-pixel block, and a failure at the third allocation leaves all nine dark. A complete closing brings it back to one pixel. With the new code, a refused allocation means the dilations never start, so the single pixel stays as it was.

The cure follows from the fact that the allocation is the only thing in a pass that can fail once the plane is known to have pixels. Every pass on the same image needs the same scratch, two rows of the image width, so one buffer can serve all four. I therefore move the plane check and the allocation out of morph_pass into with_scratch_rows, which runs a callable with the buffer and frees it afterwards. morph_pass takes the buffer as a parameter and becomes void, because nothing in it can fail any more. Reusing the buffer is safe, since each pass copies the rows it needs into it before reading them.

I considered saving the plane and restoring it after a failure, but that needs a copy of the whole plane exactly when memory is short. Returning a status from the open and close functions would change their declared signatures and would still leave the caller with a damaged plane. A single early allocation asks for no more memory at a time than one pass does today. It also still satisfies the header's promise to stop at the first failure, because the only possible failure now comes before the first pass.

The erosion and dilation rules are now needed both by the single-direction functions and by the combined sequence, so they become named lambdas, kErodeRule and kDilateRule, with the same expressions as before. I keep them as lambdas rather than ordinary functions because each then has its own type, and the template can inline the rule into its loops instead of calling through a pointer. morph_both_ways runs the first rule horizontally and vertically, then the second. qr_erode and qr_dilate still return 0 without a plane or scratch memory, and 1 for a plane whose width or height is not positive.

A test should use an allocator that can refuse malloc on demand. Refusing the first request must leave the plane byte for byte unchanged for both operations. Allowing one request and refusing later ones must give the complete result, which the present code cannot do. The 3 by 3 block and the single pixel make good inputs, because their half-finished states are easy to recognise. Ordinary opening and closing should also be compared with the four single passes run in order.

@@ -26,17 +26,22 @@
   return low > capped ? low : capped;
 }
 
+// The pass rules are lambdas, not functions, so that the loops inline them.
+constexpr auto kErodeRule = [](uint8_t before, uint8_t self, uint8_t after) {
+  return static_cast<uint8_t>(self == 1 && before != 0 && after != 0 ? 1 : 0);
+};
+constexpr auto kDilateRule = [](uint8_t before, uint8_t self, uint8_t after) {
+  return static_cast<uint8_t>(self != 0 || before == 1 || after == 1 ? 1 : 0);
+};
+
 // One 3-pixel pass over the binary plane, in place: copies of the one or two
 // unfiltered rows the pass still needs stand in for a scratch plane. The
-// border that the pass does not compute keeps its previous values.
+// border that the pass does not compute keeps its previous values. The caller
+// provides rows, scratch room for two rows of the plane.
 template <class Rule>
-int morph_pass(QrImage* image, int horizontal, Rule rule) {
-  const size_t bytes = plane_bytes(image, image->binary);
-  if (bytes == 0) return image->binary != nullptr ? 1 : 0;
+void morph_pass(QrImage* image, int horizontal, uint8_t* rows, Rule rule) {
   const size_t w = static_cast<size_t>(image->width);
   const size_t h = static_cast<size_t>(image->height);
-  auto* rows = static_cast<uint8_t*>(std::malloc(2 * w));
-  if (rows == nullptr) return 0;
   uint8_t* b = image->binary;
   if (horizontal != 0) {
     uint8_t* in = rows;
@@ -59,8 +64,29 @@
       std::swap(above, in);
     }
   }
+}
+
+// Calls passes with the scratch rows of morph_pass. Returns 0, before any pass
+// has run, when there is no plane or no scratch memory.
+template <class Passes>
+int with_scratch_rows(const QrImage* image, Passes passes) {
+  if (plane_bytes(image, image->binary) == 0) return image->binary != nullptr ? 1 : 0;
+  auto* rows = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(image->width)));
+  if (rows == nullptr) return 0;
+  passes(rows);
   std::free(rows);
   return 1;
+}
+
+// Both directions of first, then both of second: all four passes or none.
+template <class First, class Second>
+void morph_both_ways(QrImage* image, First first, Second second) {
+  with_scratch_rows(image, [&](uint8_t* rows) {
+    morph_pass(image, kQrHorizontal, rows, first);
+    morph_pass(image, kQrVertical, rows, first);
+    morph_pass(image, kQrHorizontal, rows, second);
+    morph_pass(image, kQrVertical, rows, second);
+  });
 }
 
 }  // namespace
@@ -101,29 +127,21 @@
 }
 
 int qr_erode(QrImage* image, int horizontal) {
-  return morph_pass(image, horizontal, [](uint8_t before, uint8_t self, uint8_t after) {
-    return static_cast<uint8_t>(self == 1 && before != 0 && after != 0 ? 1 : 0);
-  });
+  return with_scratch_rows(
+      image, [&](uint8_t* rows) { morph_pass(image, horizontal, rows, kErodeRule); });
 }
 
 int qr_dilate(QrImage* image, int horizontal) {
-  return morph_pass(image, horizontal, [](uint8_t before, uint8_t self, uint8_t after) {
-    return static_cast<uint8_t>(self != 0 || before == 1 || after == 1 ? 1 : 0);
-  });
+  return with_scratch_rows(
+      image, [&](uint8_t* rows) { morph_pass(image, horizontal, rows, kDilateRule); });
 }
 
 void qr_morph_open(QrImage* image) {
-  if (qr_erode(image, kQrHorizontal) == 0) return;
-  if (qr_erode(image, kQrVertical) == 0) return;
-  if (qr_dilate(image, kQrHorizontal) == 0) return;
-  qr_dilate(image, kQrVertical);
+  morph_both_ways(image, kErodeRule, kDilateRule);
 }
 
 void qr_morph_close(QrImage* image) {
-  if (qr_dilate(image, kQrHorizontal) == 0) return;
-  if (qr_dilate(image, kQrVertical) == 0) return;
-  if (qr_erode(image, kQrHorizontal) == 0) return;
-  qr_erode(image, kQrVertical);
+  morph_both_ways(image, kDilateRule, kErodeRule);
 }
 
 }  // namespace qrscan
